The DurationCheckReadsTheRunOptions test cannot pass on Windows when googletest uses its own simple regex engine: the pattern for the fatal line needs bracket classes and repetition counts, which that engine rejects. The test should judge the fatal line the same way on every platform, and just as strictly as now, so that a correct line does not look like a failure of the duration check.

The test checks the fatal line with `::testing::internal::RE::FullMatch` and a pattern that starts with `[0-9]{2}`. What that class accepts depends on how googletest is built. With POSIX regular expressions the pattern is fine. On Windows, unless googletest is built with RE2, it falls back to a small engine that has neither bracket classes nor counted repetition. The program has a Windows implementation of its process services, so its tests have to hold there too. The class also sits in googletest's `internal` namespace, which carries no promise to users.

Take an `err` of "19:42:37 command_setup.cc:120: 💀 Duration value for dns-wait-timeout is too small (30ns < 5s). Did you omit a time unit?\n". With POSIX expressions, `FullMatch` returns true. With the simple engine, the pattern is invalid from its first character, so googletest reports a syntax error and `FullMatch` returns false, although the line is exactly what the duration check should write. The fault is in the test and not in the step it checks.

Rewriting the pattern in the simple engine's syntax, with `\d` for a digit, does not work, because POSIX extended expressions do not define `\d`. `std::regex` would remove the platform difference, but the message would still need its dots, parentheses and question mark escaped, and a mismatch would still show only `err` and no expected text. Only two parts of the line vary, the clock time and the source line number, so I prefer to replace those with fixed digits and compare the whole line using `EXPECT_EQ`. The expected text then reads as the user sees it, and a failure prints both strings.

The masking must not make the check weaker. In the first eight characters, each digit becomes "0" and any other character stays, so the example gives "00:00:00", while a clock time of "9:42:37" gives "0:00:00" and fails the comparison. After the first ".cc:", a run of one or more digits becomes "1", so 120 and 7 are treated alike. If the number is missing, nothing is put in its place and the comparison fails, just as `[0-9]+` demands a digit. The digits in "30ns < 5s" lie after both masked parts and are compared exactly, and so is the newline at the end. Text before or after the line also makes the strings unequal, which keeps the full-match behaviour. An empty or very short `err` is safe, because the loops are bounded by the string's size and a missing ".cc:" returns early.

The comment above the assertion speaks of a pattern, so it has to change with the check. The assertions before it, on `kFatalStatus`, on the stored 30ns and on the empty `out`, stay as they are. No separate test of the masking seems necessary, since the one assertion that uses it spells out the complete masked line.

@@ -34,6 +34,26 @@
 
 // The wait's options of a run in the environment `env`.
 WaitOptions WaitIn(const Env& env) { return ReadRunOptions(MakeTestSettings(FakeEnv(env))).wait; }
+
+// The fatal line `line` with its varying parts made fixed: each digit of the clock time becomes
+// "0" and the source line number becomes "1". A part that is missing or malformed stays so, and
+// the result then differs from the expected text. gtest's own patterns would not do here: on
+// Windows they may lack brackets and counts.
+std::string MaskFatalLine(std::string line) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  constexpr size_t kClockSize = 8;  // "hh:mm:ss"
+  for (size_t i = 0; i < kClockSize && i < line.size(); i++) {
+    if (is_digit(line[i])) line[i] = '0';
+  }
+  const std::string mark = ".cc:";
+  const size_t found = line.find(mark);
+  if (found == std::string::npos) return line;
+  const size_t begin = found + mark.size();
+  size_t end = begin;
+  while (end < line.size() && is_digit(line[end])) end++;
+  if (end > begin) line.replace(begin, end - begin, "1");
+  return line;
+}
 
 // Both option groups have to be registered before FinalizeSettingsSetup runs, because it binds
 // options from the two of them. The next test leaves the second group out.
@@ -140,13 +160,11 @@
   // From the environment, a number without a unit is read as nanoseconds: "30" becomes 30ns.
   EXPECT_EQ(options.wait.timeout, 30ns);
   EXPECT_EQ(out, "");
-  // The clock time and the source line vary, so the pattern leaves them open and fixes the rest,
+  // The clock time and the source line vary, so they are masked. The rest is compared exactly,
   // including the newline at the end.
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      err,
-      "[0-9]{2}:[0-9]{2}:[0-9]{2} command_setup\\.cc:[0-9]+: 💀 Duration value for "
-      "dns-wait-timeout is too small \\(30ns < 5s\\)\\. Did you omit a time unit\\?\n"))
-      << err;
+  EXPECT_EQ(MaskFatalLine(err),
+            "00:00:00 command_setup.cc:1: 💀 Duration value for dns-wait-timeout is too "
+            "small (30ns < 5s). Did you omit a time unit?\n");
 }
 
 TEST(PrepareRunTest, VersionLineThroughTheGivenWriterUnlessQuiet) {
